Dragging the scroll bar's thumb can report positions that do not match the drag. If the thumb is grabbed and the mouse moves without leaving the grabbed pixel along the bar, the owner can get an SB_THUMBTRACK for a neighbouring position, so content shifts although the thumb was not dragged. Returning to the grabbed pixel should give back the position the drag started from, and dragging past either end must still reach that end. Separately, when the owner shrinks the range during a drag, the track position must stay within the new limits, as the position already does.

While the thumb is held, the WM_MOUSEMOVE branch derives the position purely from pixels. It takes mouseAlong minus dragOffset, makes that relative to the track, clamps it to the room the thumb has, and rounds to the nearest position. It then compares the result with trackPos and sends SB_THUMBTRACK when they differ. Nothing in that calculation knows which position the thumb had when it was grabbed.

That is a problem because the step from position to pixel loses information. As I understand thumbStartFor, it uses integer division and therefore rounds down, while the drag rounds to nearest. The two are not inverses of each other, even when there are almost as many pixels as positions. When there are many more positions than pixels, a whole group of positions shares one pixel, and the drag can only ever name one of them.

Take a room of 80 pixels, a span of 90, a minimum of 0 and a position of 46. The thumb sits 40 pixels into the track, since 80·46/90 rounds down to 40. If the mouse then moves only across the bar, start is still 40, and the present expression gives (40·90 + 40)/80, which is 45. That differs from the 46 in trackPos, so SB_THUMBTRACK goes out with 45. With the new lines the result is 46, the comparison finds no change, and nothing is sent.

I could change the rounding in thumbStartFor instead, but that would move where the thumb is drawn, and it still could not separate positions that share a pixel. Another idea is to keep trackPos whenever its own pixel matches the mouse. That makes the result depend on the path. In the same example, 41 pixels give 46, which is drawn at 40, so moving back to 40 would keep 46 even in a drag that started from 45. Remembering the position at the press avoids both problems, because the answer depends only on the mouse and the start of the drag.

So I add dragStartPos beside trackPos, set it from pos when the thumb is pressed, and move the pixel arithmetic into a helper called dragPosition. The helper first asks whether the mouse puts the thumb's start exactly where dragStartPos is drawn. If it does, dragStartPos is the answer. Otherwise the existing nearest-position formula applies unchanged, so other points of a drag give the same positions as now.

The comparison has to use the thumb's start before it is clamped. With a room of 80, a span of 1000 and a position of 5, the thumb is drawn 0 pixels into the track. If I compared the clamped start, pulling the mouse far beyond the top would also give 0, match the starting pixel and stick at 5, so the minimum would become unreachable. With the unclamped start, the grabbed pixel gives 5 and one pixel further up gives 0.

The second fault is in normalise. It clamps pos after a range or page change but leaves trackPos alone. The comment on trackPos says that geometryOf and SBM_GETSCROLLINFO use it in place of pos while the thumb is pressed, so a stale value there matters. An owner can easily change the range mid-drag, for instance when its content gets shorter while it answers SB_THUMBTRACK.

With a range of 0 to 99, a page of 10 and the thumb dragged to 90, suppose the owner sets the maximum to 49. The largest reachable position is then 40, and pos is clamped to it, but trackPos stays at 90. The thumb would then be placed beyond the end of the track, and a release without another move would probably report 90 as well. After the change trackPos becomes 40 together with pos.

dragStartPos needs the same clamp, because dragPosition can return it directly and must not hand out a position outside the new range. Clamping both values when no drag is in progress is harmless, since the press sets them afresh from pos. The comment above the struct lists what normalise keeps in rule, so it has to mention the two track positions as well. The public functions and the messages keep their shape, and callers that pass SB_CTL with a SCROLLINFO need no change.

A test should grab the thumb at a position that does not survive the round trip, such as 46 above, send a move to the same point and expect no SB_THUMBTRACK. It should then drag away and back, and expect 46 again. A second case should start near the minimum in a long range and drag past the start, expecting the minimum. A third should shrink the range while the thumb is held and check that nTrackPos is 40 rather than 90.

@@ -26,8 +26,8 @@
 enum class Part { none, lineUp, pageUp, thumb, pageDown, lineDown };
 
 // Per-window state, attached on WM_CREATE and freed on WM_NCDESTROY. normalise brings min, max,
-// page and pos back into rule after every message that sets them. The remaining fields only matter
-// while a mouse press lasts.
+// page and pos back into rule after every message that sets them, and with them trackPos and
+// dragStartPos. The fields after pos only matter while a mouse press lasts.
 struct ScrollBar {
     int32_t min = 0, max = 0;
     UINT page = 0;
@@ -35,6 +35,9 @@
     // The position the dragged thumb stands for. While pressed is thumb, geometryOf and
     // SBM_GETSCROLLINFO use it in place of pos, because pos changes only when the owner sets it.
     int32_t trackPos = 0;
+    // The position the thumb had when it was grabbed. dragPosition gives it back whenever the mouse
+    // is at the grabbed pixel again, because the pixel alone does not tell it.
+    int32_t dragStartPos = 0;
     Part pressed = Part::none;
     bool over = false;        // the mouse is on the pressed part
     bool repeating = false;   // past the first repeat delay
@@ -109,6 +112,27 @@
     return g;
 }
 
+// The position the dragged thumb stands for with the mouse at mouseAlong.
+int32_t dragPosition(const ScrollBar &bar, const Geometry &g) {
+    // Where the mouse puts the thumb's start, not yet kept inside the track.
+    const int32_t wanted = bar.mouseAlong - bar.dragOffset;
+    // thumbStartFor rounds down and several positions can share a pixel, so the position the drag
+    // started from cannot be computed back from its pixel. Example: room 80, span 90 and position
+    // 46 put the thumb 40 px into the track, but 40 px give 45 below. The unclamped start is
+    // compared, so that a drag past the track's start still reaches min from a position drawn
+    // there.
+    if (wanted == thumbStartFor(bar, g, bar.dragStartPos)) return bar.dragStartPos;
+    // room is the number of pixels the thumb's start can travel.
+    const int32_t room = g.trackEnd - g.trackStart - g.thumbLength;
+    if (room <= 0) return bar.min;
+    const int64_t span = int64_t{maxPos(bar)} - bar.min;
+    // The thumb's start relative to the track.
+    const int32_t start = std::clamp(wanted - g.trackStart, 0, room);
+    // Nearest position to the thumb's pixel start. Example of the rounding: room 80, span 90,
+    // start 41 gives (3690 + 40) / 80 = 46.
+    return bar.min + static_cast<int32_t>((int64_t{start} * span + room / 2) / room);
+}
+
 // Both coordinates are along/across. A point outside the bar's rectangle is none. The arrows are
 // tested before the thumb, so they still work when the track is empty.
 Part hitTest(const Geometry &g, int32_t along, int32_t across) {
@@ -142,9 +166,14 @@
     // The page cannot exceed the number of positions. The UINT32_MAX bound keeps the cast in
     // range.
     if (bar.page > range) bar.page = static_cast<UINT>(std::min<int64_t>(range, UINT32_MAX));
-    // This clamp comes last because maxPos depends on the corrected page. Example: min 0, max 99,
+    // The clamps come last because maxPos depends on the corrected page. Example: min 0, max 99,
     // page 10 and pos 95 end with pos 90.
-    bar.pos = std::clamp(bar.pos, bar.min, maxPos(bar));
+    const int32_t last = maxPos(bar);
+    bar.pos = std::clamp(bar.pos, bar.min, last);
+    // The owner may change the range while the thumb is dragged. The drag's positions then keep to
+    // the new limits too; without a drag they are unused, and the next press sets them again.
+    bar.trackPos = std::clamp(bar.trackPos, bar.min, last);
+    bar.dragStartPos = std::clamp(bar.dragStartPos, bar.min, last);
 }
 
 // Every notification from a mouse press goes through here. `sent` records it so that endPress
@@ -267,6 +296,7 @@
         win::SetCapture(window);
         if (part == Part::thumb) {
             bar->trackPos = bar->pos;
+            bar->dragStartPos = bar->pos;
             // dragOffset keeps the grabbed point of the thumb under the mouse for the whole drag.
             bar->dragOffset = bar->mouseAlong - g.thumbStart;
         } else {
@@ -285,16 +315,7 @@
         bar->mouseAcross = vertical ? x : y;
         const Geometry g = geometryOf(window, *bar);
         if (bar->pressed == Part::thumb) {
-            // room is the number of pixels the thumb's start can travel.
-            const int32_t room = g.trackEnd - g.trackStart - g.thumbLength;
-            const int64_t span = int64_t{maxPos(*bar)} - bar->min;
-            // The thumb's start relative to the track, clamped to [0, room]. max(room, 0) keeps
-            // clamp's bounds in order when room is negative.
-            const int32_t start = std::clamp(bar->mouseAlong - bar->dragOffset - g.trackStart, 0, std::max(room, 0));
-            // Nearest position to the thumb's pixel start.
-            const int32_t pos =
-                room > 0 ? bar->min + static_cast<int32_t>((int64_t{start} * span + room / 2) / room) : bar->min;
-            // Example of the rounding: room 80, span 90, start 41 gives (3690 + 40) / 80 = 46.
+            const int32_t pos = dragPosition(*bar, g);
             // Only a change of position sends SB_THUMBTRACK and repaints, so pixel moves within
             // one position are silent.
             if (pos != bar->trackPos) {
